On a dictionary connection, a table of a linked dictionary can be named as "link.table", but the name reaches only one dictionary away. If the linked dictionary itself has a link to a third one, "link.link.table" fails as an unknown table, and the caller has to connect to the middle dictionary separately. Let such names lead through several links, each looked up for the user who is logged in at that point. Names that resolve today must keep their result. If a later link needs a password that the connection does not have, the refusal should say so.

ResolveTable first asks the connection's own dictionary for the whole name. If that finds nothing and the name has a dot but no slash, the part before the first dot is tried as a link. When FindLink returns one, the linked dictionary is opened, and everything after the first dot goes to its Table function. That call is the end of the road: the remainder is always taken as a table name, even when it begins with the alias of a link that the linked dictionary holds.

Take "sales.archive.orders", where sales is a link of the connected dictionary, archive is a global link of the dictionary behind sales, and orders is a table behind archive. Today the dot is found at offset 5, sales is opened, and Table is asked for "archive.orders". No table has that name, so the call raises AE_DD_OBJECT_NOT_FOUND. With the new code, the same remainder is first tried as a table. Then its own dot at offset 7 splits off archive, that link is followed, and orders is found in the third dictionary. The result is filled by FromEntry as before, so it carries the full path, the types and the index files.

The order of those two attempts matters for compatibility. Table names may probably contain dots, so "sales.archive.orders" could already mean a table called "archive.orders" behind sales. Such a name has to keep its result. I therefore ask FindTable for the complete remainder in each dictionary before looking for a link in it, which is also the order ResolveTable uses for the connection's own dictionary. Only remainders that fail today can take the new route.

The harder question is who the user is after the first link. A LinkEntry either uses the active user, which the flag ADS_LINK_AUTH_ACTIVE_USER marks, or names its own user in userName. In the first case the connection's user and password still hold in the linked dictionary. In the second case the session there belongs to userName, so a private link further on has to be looked up for that user. Passing mUser at every step would be simpler, but it would ask the second dictionary about a user who is not the one logged in there.

The password needs the same care. The header says that a link keeps only a password verifier, never the password, so after a link that names its own user there is no password to hand on. A later link that names its own user again does not need one. A later link that uses the active user does. I keep the user and an optional password together in a small struct, LinkLogin, where an unset password means that it is not known. An empty string would not do, because a connection may legitimately have an empty password.

When an active-user link is met with an unset password, I raise AE_DD_LOGIN_FAILED myself before calling OpenLink. Handing over an empty password would probably produce the same code, but with a text about a wrong user or password that the caller never typed. The new text names the link, the dictionary that holds it and the user whose password is missing, so the person who maintains the links can see which one to change. This cannot happen on the first link, because ResolveTable always fills in the connection's password there, even if it is empty.

I considered opening the linked dictionary as a Connection of its own and calling ResolveTable on it recursively. That would need settings with a password that may not exist. It would also bring in the fallback that treats an unknown name as a file in a folder. A remainder behind a link should never become a file name; today it raises, and it should go on doing so. A loop over dictionaries in a helper local to this file avoids both problems and needs no change to the Connection class.

Links may form a circle, for example two dictionaries that link to each other. The loop needs no guard for this, because each followed link removes one alias and its dot from the name, so the number of steps is bounded by the dots the caller wrote. Each step keeps the current dictionary alive until the next one has been opened, since the shared pointer is replaced only after OpenLink has returned.

When neither a table nor a link matches, the helper ends by calling Table on the dictionary it has reached. This keeps the error code and the wording for a plain "link.table" with an unknown table. For a longer name the error now comes from the last dictionary reached, which is more useful than one about a dotted name in the first.

Nothing changes for callers in how they ask. TablePath returns the path of ResolveTable, and opening a table also goes through ResolveTable, so both accept the longer names at once. The two comments that describe lookup through links have to mention that several links can be chained; the rest of the function, including the slash test and the file-name fallback, stays as it is.

Tests should pin down a table reached through two links, once with active-user links and once with links that name their own user. They should also cover a private second link owned by the first link's user, and a dotted table name behind one link that must win over a link of the same prefix. The refusal deserves its own case: a link that names its user, followed by an active-user link, must give AE_DD_LOGIN_FAILED. Finally, an unknown last part must still give AE_DD_OBJECT_NOT_FOUND.

@@ -1,11 +1,14 @@
 // The dictionary side of a connection: logging in, and finding tables by
-// their dictionary names (also through links).
+// their dictionary names (also through links, and through the links of
+// linked dictionaries).
 #include "engine/core/connection.h"
 
 #include "engine/core/errors.h"
 #include "engine/dictionary/dictionary.h"
 #include "engine/engine.h"
 #include "engine/sql/lexer.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +33,14 @@
     return std::string();
 }
 
+// The user a dictionary is read as while links are followed. The password is
+// unset when it is not known: a link that names its own user keeps only a
+// verifier of that user's password.
+struct LinkLogin {
+    std::string user;
+    std::optional<std::string> password;
+};
+
 ResolvedTable FromEntry(const dd::TableEntry& entry)
 {
     ResolvedTable table;
@@ -39,6 +50,45 @@
     table.indexFiles = entry.indexFiles;
     table.dictionaryName = entry.name;
     return table;
+}
+
+// Opens the dictionary that `link` of `dictionary` leads to; `login` becomes
+// the login that holds in the opened dictionary.
+std::shared_ptr<dd::Dictionary> FollowLink(const dd::Dictionary& dictionary, const dd::LinkEntry& link,
+                                           LinkLogin& login)
+{
+    const bool activeUser = (link.flags & ADS_LINK_AUTH_ACTIVE_USER) != 0;
+    if (activeUser && !login.password)
+        throw EngineError(AE_DD_LOGIN_FAILED, "The link " + link.alias + " of the data dictionary "
+                                                  + dictionary.Path() + " needs the password of the user "
+                                                  + login.user + ", which the link before it does not keep.");
+    std::shared_ptr<dd::Dictionary> linked
+        = dictionary.OpenLink(link, login.user, login.password.value_or(std::string()));
+    if (!activeUser)
+        login = LinkLogin{link.userName, std::nullopt};
+    return linked;
+}
+
+// The table `name` of the dictionary behind `link`, where `name` may itself
+// be "link.table" there, and so on. A table whose own name has a dot comes
+// before a link. Every link followed shortens the name, so links that form a
+// circle do no harm.
+dd::TableEntry TableBehindLink(const dd::Dictionary& start, const dd::LinkEntry& link, std::string name,
+                               LinkLogin login)
+{
+    std::shared_ptr<dd::Dictionary> dictionary = FollowLink(start, link, login);
+    for (;;) {
+        if (std::optional<dd::TableEntry> entry = dictionary->FindTable(name))
+            return *entry;
+        size_t dot = name.find('.');
+        std::optional<dd::LinkEntry> next;
+        if (dot != std::string::npos)
+            next = dictionary->FindLink(name.substr(0, dot), login.user);
+        if (!next)
+            return dictionary->Table(name); // raises: no such table
+        dictionary = FollowLink(*dictionary, *next, login);
+        name.erase(0, dot + 1);
+    }
 }
 
 } // namespace
@@ -85,13 +135,14 @@
         std::string text(name);
         if (std::optional<dd::TableEntry> entry = mDictionary->FindTable(text))
             return FromEntry(*entry);
-        // "link.table": a table of a linked dictionary. A name whose part
-        // before the dot is no link is a file name ("orders.adt").
+        // "link.table": a table of a linked dictionary; "link.link.table"
+        // goes on through a link of that dictionary. A name whose part
+        // before the first dot is no link is a file name ("orders.adt").
         size_t dot = text.find('.');
         if (dot != std::string::npos && text.find('/') == std::string::npos) {
             if (std::optional<dd::LinkEntry> link = mDictionary->FindLink(text.substr(0, dot), mUser)) {
-                std::shared_ptr<dd::Dictionary> linked = mDictionary->OpenLink(*link, mUser, mSettings.password);
-                return FromEntry(linked->Table(text.substr(dot + 1)));
+                LinkLogin login{mUser, mSettings.password};
+                return FromEntry(TableBehindLink(*mDictionary, *link, text.substr(dot + 1), login));
             }
         }
     }
